The binding test spells out the output file's name separately wherever it sets, checks, reads or removes that output. If one spelling drifts, the check that a failed load writes no output could pass without checking anything. Make these steps certain to concern the same file, with every check kept.

The test puts the path of `game-p.gba` into `text3` and then refers to that output four more times: it checks that the file is absent after the failed load, reads its size after the first success, removes it, and checks that it exists again. Each of these repeats the literal, and all but the read also repeat the `folder.path` call. Nothing ties the five spellings together.

The absence check is the one that worries me. Suppose someone renames the output to `out.gba` and misses only that line. Under the present lines, `QVERIFY(!fs::exists(folder.path("game-p.gba")))` then looks at a file that no click is asked to write, so it holds even if the failed click leaves an `out.gba` behind. The `fs::remove` call is similarly quiet, because it does not throw for a missing file. If it were the missed line, the last existence check would be satisfied by the output of the earlier click. With the name stated once, changing it to `out.gba` moves all five uses together.

I keep two constants, `outputName` and `output`, because `ScratchFolder::read` takes a name while the `fs` calls and the text box need the full path. Replacing the read with `fs::file_size(output)` would save one constant, but the test would then no longer open and read the file, and I don't want to weaken that. A helper that clicks and checks in one go doesn't fit well either: `QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failure inside the helper would not stop the test.

I declare both constants just before the path goes into `text3`, since the removals that follow share it. For today's name the values are identical: `text3` receives the same path, the size is still compared with `600u`, and the order of clicks and checks does not move. No new case is needed, as the existing checks already pin the behaviour down.

@@ -70,7 +70,10 @@
         form.findChild<QRadioButton*>("Option1_1")->click();
         QVERIFY(!libraryLoaded());
 
-        text3->setText(QString::fromStdString(folder.path("game-p.gba").string()));
+        // The output of all the removals that follow. It must not exist until one succeeds.
+        const std::string outputName = "game-p.gba";
+        const fs::path output = folder.path(outputName);
+        text3->setText(QString::fromStdString(output.string()));
         // With no library beside the program, the click shows one message starting with the load
         // failure and writes no output.
         const QStringList missing = clickRemove(form);
@@ -79,20 +82,20 @@
                                                       " could not be loaded.")),
                  qPrintable(missing[0]));
         QVERIFY(!libraryLoaded());
-        QVERIFY(!fs::exists(folder.path("game-p.gba")));
+        QVERIFY(!fs::exists(output));
 
         fs::copy_file(QUILLET_LIBRARY_PATH, libraryBesideProgram());
         // The output keeps all 600 bytes, so the default mode fills the intro instead of cutting
         // it.
         QCOMPARE(clickRemove(form), QStringList{"Done!"});
         QVERIFY(libraryLoaded());
-        QCOMPARE(folder.read("game-p.gba").size(), 600u);
+        QCOMPARE(folder.read(outputName).size(), 600u);
 
         // Bound for good: the file may go, the function found stays.
         fs::remove(libraryBesideProgram());
-        fs::remove(folder.path("game-p.gba"));
+        fs::remove(output);
         QCOMPARE(clickRemove(form), QStringList{"Done!"});
-        QVERIFY(fs::exists(folder.path("game-p.gba")));
+        QVERIFY(fs::exists(output));
     }
 
     void aFailureInsideAHandlerIsShownAndTheProgramGoesOn() {
